The playfield benchmark runs a sweep over tables, resting balls and balls fired per second, but the closing output covers just the headline scene and the HUD. To learn what another table or a fuller tray costs, a reader has to work it out by hand from the separate benchmark lines. Those lines also give the ball and body counts once, after the last frame, so a scene that thinned out on the way looks the same as one that held steady. After a sweep, I want the scenes compared side by side, with what each of the three settings adds to a frame and the range of balls and bodies over the measured frames.

The sweep exists to answer how a frame's cost grows with tables, resting balls and fire rate. Today `BM_PlayfieldFrame` keeps its summary only when the arguments are 3, 90 and 10, in `g_headline`. Every other scene leaves its figures on its own benchmark line and nowhere else, so `main` can print only the headline sentence and the HUD sentence.

The registration runs `Args({3, 90, 10})` and then the product of three values on each of three axes. That makes 28 runs of 27 distinct scenes, because the product contains the headline scene again. Reading a trend from that many lines by eye is slow, and comparing just two of them picks up the noise of both. The program already computes the needed figures in `Summarise()`, so the missing part is keeping them and relating them to one another.

The second weakness is the population. `balls_alive` and `bodies` are read once, after the last of 2000 frames. Suppose the counts after three frames were 100, 98 and 60. The present line says 60, and nothing tells the reader that most of the cost was measured with about 100 balls. With the new counting, the same run still reports `balls_alive` as 60 and adds `balls_alive_min` 60 and `balls_alive_max` 100, while the closing table shows a mean of 86.0.

I keep the existing counters with their present meaning, since someone may compare saved benchmark output by those names. The range goes into separate counters with `_min` and `_max` appended. The mean appears only in the closing table, next to the least and the most, where the reader wants one typical number per scene.

Counting after every frame has to stay out of the measured figures. `FrameStats::Frame` takes its clock readings and allocation counts around the tick itself, so a count made after it returns enters neither the frame time nor the allocations per frame. It does enter the benchmark library's own time column, just as `KeepIconsFlying` already does. Walking the ball pool also touches some cache lines between frames, but I expect that to be small beside a physics step with this many bodies.

Both benchmarks carry the same warm-up and measuring loop, and adding a count to one copy would make them drift apart. I move the loop into `MeasureFrames`, which takes a callable to run after each frame. `BM_PlayfieldFrame` passes the two counts and `BM_UiFrame` passes an empty lambda, so the HUD benchmark does no ball counting. The warm-up stays at 150 ticks, and the icons are still topped up before each one.

For the cost of each setting I considered printing the difference between the lowest and the highest value of an axis. That ignores the middle value and depends wholly on two noisy medians. I use a least-squares slope instead, taken over all pairs of scenes that differ in that one axis alone. The other two settings cancel within each pair, so no model of the whole scene is needed.

As an example with assumed figures, take one table and no firing, with median frames of 100, 190 and 300 microseconds at 0, 90 and 200 resting balls. The pairs give differences of 90 over 90, 110 over 110 and 200 over 200, so the slope is 1 microsecond per ball and the report says +100.0 us for 100 resting balls. Each pair is visited in both directions, which doubles the sum of products and the sum of squares alike and leaves the slope unchanged.

The slopes are reported for the medians of the frame, the Bullet step and the remaining game time, and for heap allocations per frame. The step and game parts need not add up exactly to the frame part, because each is a median in its own right. I accept that, since the benchmark lines already report the three as separate medians.

A benchmark filter can leave out part of the sweep. If the runs contain no pair that differs only in fire rate, the sum of squares stays zero, `CostPerUnit` returns an empty optional, and that axis gets no line rather than a division by zero. If the headline scene did not run, the comparison column shows a dash. With a single scene the whole closing table is left out, because that scene's benchmark line already gives its costs and the range of its counts.

A scene can run more than once, either through the product or through the library's repetitions option. `Keep` replaces the earlier figures of the same scene, so no scene is counted twice in the slopes. This matches the present behaviour, where `g_headline` is overwritten and the closing sentence carries the latest run. I leave the double registration alone and say in its comment which run the report keeps.

The fire-rate slope needs some care when it is read. A rate of 10 comes from fever's own timer, while other rates come from the benchmark's launcher with the flow out of play, so the line can include a small difference between those two paths. I note this beside the axis table. Excluding 10 would leave only 0 and 25 and would take the headline's own rate out of the estimate.

The headline numbers 3, 90 and 10 are currently written both in the registration and in the condition that saves the figures. The closing table needs them a third time, so they become one constant, `kHeadline`. The wording and the figures of the headline sentence stay as they are. The new lines follow the HUD sentence on standard output, where the present closing sentences already go.

There is no unit test around a benchmark program, so checking means running it. A full run should print 27 rows with a ratio of 1.00 on the headline row, and three cost lines. A filter for one scene should print no table. A filter that fixes two settings should print a cost line only for the third. On every row the mean must lie between the least and the most.

@@ -6,7 +6,10 @@
 // (topped up between frames). Each frame (input, fixed step with the game's components and
 // physics, update, tweens, destruction) is measured against
 // the Bullet step inside that same frame; heap allocations per frame in steady state count
-// Bullet's too. The sweep varies tables, resting balls and balls fired per second.
+// Bullet's too. The sweep varies tables, resting balls and balls fired per second. After the
+// runs a table sets the sweep's scenes side by side (what was alive over the measured frames,
+// what a frame cost, how that compares with the headline), followed by what one more table,
+// 100 more resting balls and 10 more balls a second add to a frame.
 //
 // Headline: BM_PlayfieldFrame/tables:3/resting:90/balls_per_s:10. BM_UiFrame is the same game
 // without tables or balls: what the HUD and the overlay with their 30 icons cost, and whether
@@ -14,11 +17,14 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FrameStats.h"
 #include "core/GameBootstrap.h"
@@ -205,14 +211,64 @@
     }
 };
 
-FrameStats::Summary g_headline{};
-bool g_haveHeadline = false;
-
-void BM_PlayfieldFrame(benchmark::State& state) {
-    const int tables = static_cast<int>(state.range(0));
-    const int resting = static_cast<int>(state.range(1));
-    const int perSecond = static_cast<int>(state.range(2));
-    World w(tables, resting, perSecond);
+/// One scene of the sweep: the benchmark's three arguments.
+struct Scenario {
+    int tables, resting, perSecond;
+    bool operator==(const Scenario& other) const {
+        return tables == other.tables && resting == other.resting && perSecond == other.perSecond;
+    }
+};
+constexpr Scenario kHeadline{3, 90, 10};
+
+/// How many of one thing there were after each measured frame: a reading after the last frame
+/// alone does not tell whether the scene held steady.
+struct Census {
+    int least = 0, most = 0;
+    long long total = 0, frames = 0;
+
+    void Count(int n) {
+        least = frames == 0 ? n : std::min(least, n);
+        most = std::max(most, n);
+        total += n;
+        ++frames;
+    }
+    double Mean() const {
+        return frames == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(frames);
+    }
+    /// Puts the range on the benchmark's line, beside the counter `name`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_min"] = least;
+        state.counters[name + "_max"] = most;
+    }
+};
+
+/// What one scene came to, kept for the report after the runs.
+struct SweepRun {
+    Scenario scene;
+    FrameStats::Summary cost;
+    Census balls, bodies;
+};
+std::vector<SweepRun> g_sweep;
+
+/// The kept run of `scene`, or null.
+SweepRun* FindRun(const Scenario& scene) {
+    for (SweepRun& run : g_sweep)
+        if (run.scene == scene) return &run;
+    return nullptr;
+}
+
+/// Keeps a run; a scene that runs again replaces its earlier figures.
+void Keep(const SweepRun& run) {
+    if (SweepRun* earlier = FindRun(run.scene))
+        *earlier = run;
+    else
+        g_sweep.push_back(run);
+}
+
+/// Warms the scene up, then measures its frames and puts the figures on the benchmark's line.
+/// `afterFrame` runs between frames, outside the frame's own time and allocations.
+template <class AfterFrame>
+FrameStats::Summary MeasureFrames(benchmark::State& state, World& w, AfterFrame afterFrame) {
     for (int i = 0; i < 150; ++i) {  // past the tables' still phase; pools and contacts warm
         w.KeepIconsFlying();
         w.scene.Tick(0.02f);
@@ -223,15 +279,27 @@
     for (auto _ : state) {
         w.KeepIconsFlying();  // between frames: a launch is an event, not a frame's work
         stats.Frame(w.scene, *w.physics);
+        afterFrame();
     }
     stats.Report(state);
+    return stats.Summarise();
+}
+
+void BM_PlayfieldFrame(benchmark::State& state) {
+    const Scenario scene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))};
+    World w(scene.tables, scene.resting, scene.perSecond);
+    Census balls, bodies;
+    const FrameStats::Summary cost = MeasureFrames(state, w, [&] {
+        balls.Count(w.BallsAlive());
+        bodies.Count(static_cast<int>(w.physics->bodyCount()));
+    });
     state.counters["balls_alive"] = w.BallsAlive();
     state.counters["icons_in_flight"] = w.fx->IconsInFlight();
     state.counters["bodies"] = static_cast<double>(w.physics->bodyCount());
-    if (tables == 3 && resting == 90 && perSecond == 10) {
-        g_headline = stats.Summarise();
-        g_haveHeadline = true;
-    }
+    balls.Report(state, "balls_alive");
+    bodies.Report(state, "bodies");
+    Keep({scene, cost, balls, bodies});
 }
 FrameStats::Summary g_ui{};
 bool g_haveUi = false;
@@ -239,49 +307,108 @@
 // The game's frame with the HUD and the overlay's 30 icons but no tables and no balls.
 void BM_UiFrame(benchmark::State& state) {
     World w(0, 0, 0);
-    for (int i = 0; i < 150; ++i) {
-        w.KeepIconsFlying();
-        w.scene.Tick(0.02f);
-    }
-    FrameStats stats;
-    stats.frame.reserve(4096);
-    stats.step.reserve(4096);
-    for (auto _ : state) {
-        w.KeepIconsFlying();
-        stats.Frame(w.scene, *w.physics);
-    }
-    stats.Report(state);
+    g_ui = MeasureFrames(state, w, [] {});
     state.counters["icons_in_flight"] = w.fx->IconsInFlight();
-    g_ui = stats.Summarise();
     g_haveUi = true;
 }
 BENCHMARK(BM_UiFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// The headline first, then the sweep.
+// The headline first, then the sweep, which runs the headline's scene again: the closing
+// report keeps the later run.
 BENCHMARK(BM_PlayfieldFrame)
     ->ArgNames({"tables", "resting", "balls_per_s"})
-    ->Args({3, 90, 10})
+    ->Args({kHeadline.tables, kHeadline.resting, kHeadline.perSecond})
     ->ArgsProduct({{1, 2, 3}, {0, 90, 200}, {0, 10, 25}})
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+/// What one more unit along `axis` adds to `figure`: the least-squares slope over the pairs of
+/// scenes that differ in that axis alone. Empty when the runs hold no such pair.
+std::optional<double> CostPerUnit(int Scenario::*axis, double FrameStats::Summary::*figure) {
+    double products = 0.0, squares = 0.0;
+    for (const SweepRun& from : g_sweep) {
+        for (const SweepRun& to : g_sweep) {
+            Scenario moved = from.scene;
+            moved.*axis = to.scene.*axis;
+            if (!(moved == to.scene)) continue;
+            const double units = to.scene.*axis - from.scene.*axis;
+            products += units * (to.cost.*figure - from.cost.*figure);
+            squares += units * units;
+        }
+    }
+    if (squares == 0.0) return std::nullopt;
+    return products / squares;
+}
+
+/// The sweep's settings and the amount of each that the report prices. At 10 balls a second
+/// fever's own timer fires, at other rates the launcher, so that line spans both.
+struct SweepAxis {
+    const char* amount;
+    int Scenario::*field;
+    int units;
+};
+constexpr SweepAxis kSweepAxes[] = {
+    {"1 more table", &Scenario::tables, 1},
+    {"100 more resting balls", &Scenario::resting, 100},
+    {"10 more balls per second", &Scenario::perSecond, 10},
+};
+
+/// The scenes side by side: balls and bodies over the frames, medians, frame against headline.
+void PrintSweepTable() {
+    const SweepRun* headline = FindRun(kHeadline);
+    std::printf("\n%6s %7s %6s | %6s %5s %5s | %6s %5s %5s | %9s %9s %9s %9s | %11s\n", "tables",
+                "resting", "per_s", "balls", "min", "max", "bodies", "min", "max", "frame us",
+                "step us", "game us", "allocs", "vs headline");
+    for (const SweepRun& run : g_sweep) {
+        std::printf("%6d %7d %6d | %6.1f %5d %5d | %6.1f %5d %5d | %9.1f %9.1f %9.1f %9.4f |",
+                    run.scene.tables, run.scene.resting, run.scene.perSecond, run.balls.Mean(),
+                    run.balls.least, run.balls.most, run.bodies.Mean(), run.bodies.least,
+                    run.bodies.most, run.cost.frameMed, run.cost.stepMed, run.cost.gameMed,
+                    run.cost.allocs);
+        if (headline)
+            std::printf(" %11.2f\n", run.cost.frameMed / headline->cost.frameMed);
+        else
+            std::printf(" %11s\n", "-");
+    }
+}
+
+/// What more of each setting adds to a frame; a setting the runs did not vary has no line.
+void PrintSweepCosts() {
+    for (const SweepAxis& axis : kSweepAxes) {
+        const auto frame = CostPerUnit(axis.field, &FrameStats::Summary::frameMed);
+        const auto step = CostPerUnit(axis.field, &FrameStats::Summary::stepMed);
+        const auto game = CostPerUnit(axis.field, &FrameStats::Summary::gameMed);
+        const auto allocs = CostPerUnit(axis.field, &FrameStats::Summary::allocs);
+        if (!frame || !step || !game || !allocs) continue;
+        std::printf(
+            "%s: frame %+.1f us (step %+.1f us, game %+.1f us), heap allocations per frame "
+            "%+.4f\n",
+            axis.amount, *frame * axis.units, *step * axis.units, *game * axis.units,
+            *allocs * axis.units);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_haveHeadline)
+    if (const SweepRun* run = FindRun(kHeadline))
         std::printf(
             "heaviest scene: frame / its own Bullet step: median %.3f, p99 %.3f "
             "(frame %.1f us, step %.1f us, game %.1f us); heap allocations per frame %.4f "
             "(Bullet's from the heap %.4f)\n",
-            g_headline.ratioMed, g_headline.ratioP99, g_headline.frameMed, g_headline.stepMed,
-            g_headline.gameMed, g_headline.allocs, g_headline.bulletAllocs);
+            run->cost.ratioMed, run->cost.ratioP99, run->cost.frameMed, run->cost.stepMed,
+            run->cost.gameMed, run->cost.allocs, run->cost.bulletAllocs);
     if (g_haveUi)
         std::printf(
             "HUD and overlay with 30 icons in flight, no playfield: frame %.1f us, heap "
             "allocations per frame %.4f\n",
             g_ui.frameMed, g_ui.allocs);
+    if (g_sweep.size() > 1) {  // one scene alone has nothing to stand beside
+        PrintSweepTable();
+        PrintSweepCosts();
+    }
     benchmark::Shutdown();
     return 0;
 }
